Collecting an expression's variables into nested scopes misses names read inside list and map expressions, list slices, pattern comprehensions and the inline property maps of patterns. Include them, because planner steps such as filter placement rely on knowing which variables a condition reads.

When collect_plan_vars visits an expression, the chain of `if constexpr` branches ends at Reduce. ListSlice, ListExpr, MapExpr and PatternComprehension have no branch there, so they add nothing to `out` and their children are not visited. There is a similar gap in collect_pattern_vars: it inserts the variables of the start node, the segment nodes and the edges, but it ignores their `property_exprs`, where the non-literal values of an inline map are kept. The set therefore looks complete to a caller while names are missing from it. This matters because collect_vars_recursive feeds the decision whether a filter may move below an expansion, and band_unwinds.cpp, constant_items.cpp and with_conditions.cpp use it as well.

Take the list `[a.x, b.y]`. At present it contributes no names; with the new ListExpr branch it contributes a and b. Take also the pattern `(a)-[:T]->(:X {k: b.v})` inside an EXISTS. At present collect_pattern_vars yields only a, because the second node has no variable and its map is skipped. With the map values visited, it yields a and b.

I extend the existing walk instead of switching callers to expression_variables. The two sets differ on purpose, since this one also holds names that a nested scope declares for itself. A PatternComprehension follows the same rule: its pattern variables go in together with the names in its filter and projection. The absent bounds of a slice need no special handling, because `walk` is already used for optional children. A small helper handles the optional property map for nodes and edges alike, and it always collects into scopes, since a pattern is itself a nested scope.

The callers can now see larger sets, so a filter that reads such an expression may be placed differently, and that is the intent. collect_vars_inner in plan_enumerator.cpp passes false for `into_scopes`; that mode probably skips the new kinds as it does Reduce, and a test should confirm it. Tests should also pin the names from each new kind, a slice with one bound missing, and map values on a start node, a segment node and an edge. A PathVariable still adds nothing, because I would first have to check how filter placement treats path names.

@@ -20,12 +20,21 @@
 
 namespace {
 
+// The names that the non-literal values of an inline property map read.
+void collect_map_vars(const std::optional<query::ExpressionMap>& props, VarSet& out) {
+  if (!props) return;
+  for (const auto& [key, value] : *props) collect_plan_vars(value, out, true);
+}
+
 void collect_pattern_vars(const query::Pattern& pattern, VarSet& out) {
   for (const auto& path : pattern.paths) {
     if (path.start.variable) out.insert(*path.start.variable);
+    collect_map_vars(path.start.property_exprs, out);
     for (const auto& seg : path.segments) {
       if (seg.node.variable) out.insert(*seg.node.variable);
       if (seg.edge.variable) out.insert(*seg.edge.variable);
+      collect_map_vars(seg.node.property_exprs, out);
+      collect_map_vars(seg.edge.property_exprs, out);
     }
   }
 }
@@ -109,6 +118,18 @@
           walk(n.init);
           walk(n.list_expr);
           walk(n.expression);
+        } else if constexpr (std::is_same_v<T, X::PatternComprehension>) {
+          collect_pattern_vars(n.pattern, out);
+          walk(n.filter);
+          walk(n.projection);
+        } else if constexpr (std::is_same_v<T, X::ListSlice>) {
+          walk(n.expr);
+          walk(n.start);
+          walk(n.end);
+        } else if constexpr (std::is_same_v<T, X::ListExpr>) {
+          for (const Expression& item : n.items) collect_plan_vars(item, out, into_scopes);
+        } else if constexpr (std::is_same_v<T, X::MapExpr>) {
+          for (const auto& [key, value] : n.entries) collect_plan_vars(value, out, into_scopes);
         }
       },
       expr.node());
